Disabled text in the sheets looks the same as enabled text. A RoleLabel or ElidedLabel keeps its full role colour when it or its parent is disabled, and a disabled SheetTextField still shows the fill, ink and outline of a field that can be edited. A user therefore cannot tell which part of a sheet is out of use.

Disabled labels should be visibly fainter, and the accent and alert roles should drop their signal colour. A disabled field should have the studio's disabled fill, faint text and a lighter outline. This should hold in both appearances and after setRole, and enabled widgets should look as they do now.

The cause in the labels is one call in RoleLabel::applyColour. It copies the palette and calls setColor(QPalette::WindowText, colour) without a colour group, and that overload of QPalette writes the colour to the Active, Inactive and Disabled groups alike. Qt would normally give a disabled label a different text colour through the Disabled group, but here that group holds the same colour as the other two. Disabling a label, or the form around it, therefore changes nothing that a user can see.

The field has the same gap in another form. Its style sheet has one rule for QLineEdit and one for QLineEdit:focus, and no rule for the disabled state. The base rule sets the background, the text colour and the border in every state, so a disabled field keeps the card fill, the ink text and the normal outline. The only visible difference is that it cannot take the focus border.

For the labels I use the mechanism that the class already relies on, which is the palette. applyColour still writes the role's colour to the whole WindowText entry, and then overwrites the Disabled group with a fainter colour. The alternative is to handle QEvent::EnabledChange in changeEvent and swap one colour for another. That would make the palette depend on the order of events, whereas a palette that always holds both colours lets Qt choose the right one. changeEvent therefore needs no new case, only a comment that says why.

The guard in applyColour has to change together with the write. Today it calls palette().color(QPalette::WindowText), which reads only the group that matches the widget's present state. Once the groups differ, comparing that value with the enabled colour would fail on a disabled label each time, and such a label would call setPalette again on every PaletteChange. The new guard names all three groups and returns only when Active and Inactive hold the enabled colour and Disabled holds the faint one. The PaletteChange raised by setPalette then still ends at the second pass, whatever state the label is in.

The faint colour comes from a helper, disabledTextColour, which takes the role and halves the alpha of the role's colour. Halving the alpha instead of picking one fixed grey keeps the order of emphasis: a disabled ink title stays stronger than a disabled muted caption, as long as ink is the more opaque of the two when enabled. It also works in both appearances without a second table, because StudioPalette::color already answers for the current one. I use the integer alpha, so the result is the same on every call and the equality test in the guard is reliable.

Two roles need separate treatment. The accent and alert colours exist to draw attention, and a half-transparent accent still reads as a signal. The export sheet's status line, for instance, is a RoleLabel with StudioRole::accent. For these two roles the helper starts from muted and halves that colour's alpha, so a disabled status line recedes like any caption. The label's role() is not touched, so enabling it brings the accent back.

Take a role colour with alpha 255. Under the present code, the Disabled group of the label's WindowText entry also has alpha 255, so the disabled text is as strong as the enabled text. Under the new code the Active and Inactive groups keep 255 and the Disabled group gets 255 / 2, which is 127 in integer arithmetic. If the same colour is written into the field's style sheet, cssColour formats 127 / 255 with three decimals, so the alpha part of the rgba value reads 0.498 where it read 1.000 before.

ElidedLabel draws its own text, so I check it separately. Its paintEvent sets the pen from palette().color(QPalette::WindowText), and QWidget::palette() has its current group set from the widget's enabled state. A disabled ElidedLabel therefore picks up the faint colour without any change to its drawing code. That dependency is easy to break by naming a group there, so it deserves a short comment.

For the field, a :disabled rule in the same style sheet is the natural place. Setting a palette on the field would not help, because the style sheet's colours take precedence over it. The new rule uses StudioPalette::track() for the fill, which is the role that the sheet views already know as the disabled fill, and StudioPalette::rule() for the border, the lighter of the two 1-pt lines. The text uses the same helper with StudioRole::ink, so a disabled field matches a disabled ink label beside it. The placeholder is probably derived by Qt from the rule's text colour, so it should fade as well, but that is worth a look on screen.

The base rule and the disabled rule now need the same three declarations, so I build them with one small function that takes the fill, the text colour and the border colour. The enabled result has the same text as before: background, color and border: 1px solid, followed by the radius of 6px and the padding of 4px 8px. The disabled rule repeats only the three colour declarations. Its border is also 1px wide and it inherits the radius and padding from the base rule, so the field does not change size when it is disabled.

Changes of appearance follow the existing paths. When the palette changes, applyColour computes both label colours again, and SheetTextField::applyColours rebuilds the whole style sheet, including the disabled rule. The settings window already calls applyColours on its fields itself, so those fields get the new disabled colours through that call too. Callers that pass a role or call setRole do not need to change.

A test should pin down the Active, Inactive and Disabled WindowText colours of a RoleLabel for ink and for accent, where the accent's Disabled colour is muted with half its alpha. It should call setRole on a disabled label, enable it and expect the new role's full colour. For the field, it should check that the style sheet contains a QLineEdit:disabled rule with the track colour, and that the base and focus rules keep their present text. An ElidedLabel rendered once enabled and once disabled would cover the painting path.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheets' text widgets. RoleLabel stores a colour role and writes that role's studio
  * colour into its WindowText palette entry at construction, on setRole and on every palette
- * change. ElidedLabel paints that colour itself and cuts the middle out of long text.
- * SheetTextField keeps its colours in a style sheet rebuilt from the studio palette. Each of the
- * three factory functions at the end makes a RoleLabel with a fixed font and role.
+ * change; the Disabled group of that entry gets a fainter colour. ElidedLabel paints the colour
+ * of its present state itself and cuts the middle out of long text. SheetTextField keeps its
+ * colours, those of the disabled field included, in a style sheet rebuilt from the studio
+ * palette. Each of the three factory functions at the end makes a RoleLabel with a fixed font
+ * and role.
  */
 #include "ui/sheets/SheetLabels.h"
 
@@ -14,6 +16,20 @@
 #include "ui/kit/StudioPalette.h"
 
 namespace quillmark {
+
+namespace {
+
+// The colour of a disabled text in this role: the role's own colour at half its opacity, so that
+// ink and muted texts keep their order of emphasis in either appearance.
+QColor disabledTextColour(StudioRole role) {
+    // Accent and alert ask for attention, which a disabled text must not do; both fade from muted.
+    const bool asksForAttention = role == StudioRole::accent || role == StudioRole::alert;
+    QColor colour = StudioPalette::color(asksForAttention ? StudioRole::muted : role);
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+} // namespace
 
 RoleLabel::RoleLabel(const QString& text, const QFont& font, StudioRole role, QWidget* parent)
     : QLabel(text, parent), role_(role) {
@@ -27,20 +43,27 @@
 }
 
 void RoleLabel::changeEvent(QEvent* event) {
-    // Our own palette change comes back here too; it then finds the colour set.
+    // Our own palette change comes back here too; it then finds the colours set. Enabling and
+    // disabling need no case here, since the palette always holds the colours of both states.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         applyColour();
     QLabel::changeEvent(event);
 }
 
 void RoleLabel::applyColour() {
-    const QColor colour = StudioPalette::color(role_);
+    const QColor enabledColour = StudioPalette::color(role_);
+    const QColor disabledColour = disabledTextColour(role_);
+    QPalette colours = palette();
     // This comparison ends the round trip: setPalette below raises a PaletteChange, and the second
-    // pass stops here because the colour already matches.
-    if (palette().color(QPalette::WindowText) == colour)
+    // pass stops here because the colours already match. It names each group, since a lookup
+    // without one reads only the group of the label's present state.
+    if (colours.color(QPalette::Active, QPalette::WindowText) == enabledColour &&
+        colours.color(QPalette::Inactive, QPalette::WindowText) == enabledColour &&
+        colours.color(QPalette::Disabled, QPalette::WindowText) == disabledColour)
         return;
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, colour);
+    // The first call fills all groups, the second then replaces the disabled one.
+    colours.setColor(QPalette::WindowText, enabledColour);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
     setPalette(colours);
 }
 
@@ -57,6 +80,7 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // No colour group is named, so a disabled label draws in its disabled colour.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     // Draws only the elided text, vertically centred; QLabel's own painting is never called.
@@ -75,6 +99,13 @@
         .arg(colour.alphaF(), 0, 'f', 3);
 }
 
+// The declarations that set a text field's colours in one state. The border is 1px wide in each,
+// so a field keeps its size when its state changes.
+QString fieldColours(const QColor& fill, const QColor& text, const QColor& border) {
+    return QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+        .arg(cssColour(fill), cssColour(text), cssColour(border));
+}
+
 } // namespace
 
 SheetTextField::SheetTextField(const QString& placeholder, QWidget* parent) : QLineEdit(parent) {
@@ -91,11 +122,15 @@
 }
 
 void SheetTextField::applyColours() {
-    setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                 "border-radius: 6px; padding: 4px 8px; }"
-                                 "QLineEdit:focus { border-color: %4; }")
-                      .arg(cssColour(StudioPalette::card()), cssColour(StudioPalette::ink()),
-                           cssColour(StudioPalette::outline()), cssColour(StudioPalette::accent())));
+    const QString enabled =
+        fieldColours(StudioPalette::card(), StudioPalette::ink(), StudioPalette::outline());
+    const QString disabled = fieldColours(
+        StudioPalette::track(), disabledTextColour(StudioRole::ink), StudioPalette::rule());
+    // The disabled rule changes the colours only; radius and padding come from the first rule.
+    setStyleSheet(QStringLiteral("QLineEdit { %1 border-radius: 6px; padding: 4px 8px; }"
+                                 "QLineEdit:focus { border-color: %2; }"
+                                 "QLineEdit:disabled { %3 }")
+                      .arg(enabled, cssColour(StudioPalette::accent()), disabled));
 }
 
 RoleLabel* eyebrowLabel(const QString& text, QWidget* parent) {
